The rule for null records in GameData's save conversion is spelled out separately for the squad and for the match and player-statistics lists, both when writing and when reading. Please state it once per direction, so that the squad and the lists cannot drift apart. The stored format, the accepted and rejected records, the error texts and the order of conversion must stay as they are.

The conversion has one rule for nested records: a null record is stored as a null reference, a null reference reads back as a null record, and a reference that is present must be readable. The code writes this rule twice in each direction. On the writing side, ToRefs has the conditional record ? record->ToNrbf() : nullptr, and ToNrbf repeats it for squad. On the reading side, FromRefs handles null with a branch and a continue, while FromNrbf packs the same decision into a condition that also assigns g->squad. The two reading forms look so different that it takes a moment to see that they agree. Someone who changes one of them could easily miss the other.

I want the single-record rule to be a small template in each direction, next to the list helpers. ToRef turns one record into a reference, and FromRef turns one reference into a record and returns whether that worked. The list helpers then only loop, and the squad uses the same two functions directly. I could instead wrap the squad in a one-element vector and reuse ToRefs and FromRefs, but that builds a container only to unpack it again. Moving the rule into ClassReader is no better, because that class deals in references and knows nothing of record types, and the change would reach well beyond GameData.

FromRef needs care because a null result has two meanings. After the assignment, out is null either because ref was null, which is fine, or because T::FromNrbf failed, which is not. Returning out || !ref separates the two. With matchRefs holding a readable match, a null and another readable match, the present loop pushes the first record, pushes nullptr through the continue branch, and then pushes the third. The new loop pushes the same three entries in the same positions, since FromRef returns true for the null with an empty record. If the squad reference is present but DataSquad::FromNrbf returns null, the present condition makes FromNrbf return nullptr with whatever text was put in error. In the new code out is null and !ref is false, so FromRef returns false and the caller gets the same nullptr and the same text.

Two details have to survive. The comment on FromRefs promises that a failed read leaves only the records read so far in out, so I read into a local record and push it only after success, rather than growing the vector first. The squad also has to be converted before the matches and the statistics, because with several damaged parts the first failure decides the error text. Putting FromRef for squadRef first in the short-circuiting condition keeps that order.

The class and member names passed to the builder and the reader do not change, so existing files should read as before. A test should pin down a round trip with a null squad and a null entry in the middle of matches, checking that the squad stays null and the entry keeps its index. A second one should give a squad object that lacks a required member and expect a null result with a non-empty error.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Null records are stored as null references, so every entry keeps its position.
+// A null record is stored as a null reference.
+template <class T>
+nrbf::ObjectRef ToRef(const std::shared_ptr<T>& record) {
+    return record ? record->ToNrbf() : nullptr;
+}
+
+// Null records are kept, so every entry keeps its position.
 template <class T>
 std::vector<nrbf::ObjectRef> ToRefs(const std::vector<std::shared_ptr<T>>& records) {
     std::vector<nrbf::ObjectRef> refs;
     refs.reserve(records.size());
-    for (const auto& record : records) refs.push_back(record ? record->ToNrbf() : nullptr);
+    for (const auto& record : records) refs.push_back(ToRef(record));
     return refs;
+}
+
+// A null reference reads back as a null record; one that is present must be readable.
+template <class T>
+bool FromRef(const nrbf::ObjectRef& ref, std::shared_ptr<T>& out, std::string* error) {
+    out = ref ? T::FromNrbf(ref, error) : nullptr;
+    return out || !ref;
 }
 
 // On failure, out holds just the records read so far, so the caller has to discard it.
@@ -31,12 +44,8 @@
     out.clear();
     out.reserve(refs.size());
     for (const auto& ref : refs) {
-        if (!ref) {
-            out.push_back(nullptr);
-            continue;
-        }
-        auto record = T::FromNrbf(ref, error);
-        if (!record) return false;
+        std::shared_ptr<T> record;
+        if (!FromRef(ref, record, error)) return false;
         out.push_back(std::move(record));
     }
     return true;
@@ -104,7 +113,7 @@
         .Int("weekCount", weekCount)
         .ObjectArray("matches", DataMatch::kClassName, ToRefs(matches))
         .Int("team_id", team_id)
-        .Object("squad", DataSquad::kClassName, squad ? squad->ToNrbf() : nullptr)
+        .Object("squad", DataSquad::kClassName, ToRef(squad))
         .ObjectArray("playerStats", DataPlayerStats::kClassName, ToRefs(playerStats))
         .Build();
 }
@@ -128,9 +137,9 @@
     r.ObjectArray("playerStats", DataPlayerStats::kClassName, statRefs);
     if (!r.Report(error)) return nullptr;
     g->phase = Phase(phase);
-    // A null squad is allowed and stays null; a squad that is present must be readable.
-    if (squadRef && !(g->squad = DataSquad::FromNrbf(squadRef, error))) return nullptr;
-    if (!FromRefs(matchRefs, g->matches, error) || !FromRefs(statRefs, g->playerStats, error)) {
+    // The squad may be null, like any entry of the lists.
+    if (!FromRef(squadRef, g->squad, error) || !FromRefs(matchRefs, g->matches, error) ||
+        !FromRefs(statRefs, g->playerStats, error)) {
         return nullptr;
     }
     return g;
